SCAN_READ_AHEAD is tried at "0" and "3" only by the test on access times. That test sets the variable in its own process, so the scan may never receive it. A walk that loses or repeats entries at one of these settings could go unnoticed.

The checks on access times, links, snapshot directories, the cluster tool and long paths should run with the variable unset, "0" and "3", each set in what the scan is launched with. Wide, deep and long-listed trees should also be checked for completeness at each setting. These tests may be reported under new names, one per setting.

The test NothingThatItReadsChanges loops over "0" and "3", calls setenv for SCAN_READ_AHEAD in the test process, scans the strictatime mount and compares the times. Its comment states that the scan inherits the environment. Everything the loop is meant to prove rests on that sentence, so I look at it first.

The fixture's scan() calls tree_.scan(), which runs a Launch. I know that Launch has an environment map of its own, which starts with just a PATH entry and is documented as being completed by TMPDIR. That is how one describes a complete environment, not additions to an inherited one. So the variable set by setenv probably never reaches the program, and both rounds probably test the same default. How launch() fills the map still has to be checked, but I don't need the answer to make the test sound.

If I put the variable into the Launch itself, the setting is part of what the program is started with, whichever way the process code treats the parent's environment. InstallTree offers launch() precisely for changes before run(), and its own scan() is no more than run(launch(...)). Replacing tree_.scan() in the fixture by these two steps therefore starts the same job, with one possible extra entry in the map.

There is a smaller weakness in the setenv approach. The variable belongs to the whole test process and is cleared only after the loop. If reading a result throws in between, unsetenv is skipped and later tests in that process start with a stale value. A member of the fixture has no such afterlife, because every test gets a fresh object.

The second problem is coverage. The loop checks status and times, but not whether the walk found the right files. What is not followed, what is passed over and where paths become too long are exactly the decisions that could differ between a walk that reads ahead and one that doesn't. Those tests set no value at all, so they say something about the default only.

I considered putting the same loop around each of these test bodies. That suits the access time test, but the others create directories, links and mounts in their first lines, so a second round would meet what the first one left behind. Value-parameterized tests give each setting a new fixture and a new tmpfs, and a failure carries its setting in the test name. The price is that the names change: a filter on WalkTest with one of these test names no longer selects it, which I accept.

The parameter is a string, with the empty string meaning that the variable is left out. I keep that third case deliberately. Running the moved tests at "0" and "3" alone would drop the check of the program's own choice, which is what a user gets without any setting. The generated suffixes are Unset, Readers0 and Readers3, since an empty suffix isn't a usable test name.

I put the parameter in a fixture derived from WalkTest, called WalkReadersTest, and not in WalkTest itself. The huge-directory test measures memory and creates 300,000 entries, so it has no need to run three times, and its memory limits are not something I can promise for other settings. It stays a plain TEST_F on WalkTest. The new constructor only copies GetParam() into readers_, which googletest makes available before the fixture is constructed.

The moved tests alone use small or narrow trees, so I add three shapes that give several readers something to get wrong. The first is wide: 40 directories with 10 directories each, and 5 files in every inner one. The second puts a chain of 100 nested directories beside 200 empty ones, so that one long piece of work stands beside many that give nothing. The third is one directory of 6000 entries, where every hundredth is itself a directory with a file, so that subdirectories turn up throughout a long listing.

For each of them the expected set of paths is built along with the tree, and one helper compares it after the scan. Comparing the set alone isn't enough, because files_ is a std::set and swallows duplicates. The helper therefore also compares the file count and the directory count from the summary, and looks for the log line with the total number of entries. An entry that is missed shows in the set, and one that is counted twice shows in the counts.

The wide tree serves as an example. It has 40 times 10 times 5, so 2000 files, plus one.txt and two.txt, which makes 2002. Its directories are the top, 40 outer and 400 inner ones, so 441. The log must then say that 2443 entries were scanned. At present no test builds this tree. With the new test the same three figures are required with the variable unset, at "0" and at "3", and a walk that dropped a single inner directory would miss five paths and report 440 directories.

The access time test is a second example. Today its round for "3" calls setenv, and if the Launch environment is used as it stands, the program starts without SCAN_READ_AHEAD and the round repeats the default. With readers_ at "3", scan() stores "3" under that name in launch.environment before run() is called. The assertions remain a status of 0 and unchanged times. The loop disappears, because each setting now has a run and a freshly created strict mount of its own.

There is a risk in this: if the variable really didn't arrive until now, the tests exercise "0" and "3" for the first time. I expect the same results, since reading ahead ought to change how fast the walk goes and not what it finds. None of the new checks depends on timing, on the order of the entries or on how many readers are actually active.

On the edges, the chain's deepest path is only about 200 bytes below the mount point, far from the 4096 that the path test is about, so the two don't interfere. All the new files are empty, like those that plant() makes for the path test, and even the 6002 files of the long listing stay well below the 30000 that scan() allows in the list. Where the tmpfs can't be mounted, the base fixture's SetUp still applies, so the new tests are skipped with its reason like the existing ones.

@@ -19,6 +19,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // When true, the memory limits at the end of the huge-directory test are skipped.
@@ -41,7 +43,11 @@
     definition.records[0].set("fsType", fsType_);
     definition.records[1].set("sdLargestFiles", 30000);
     tree_.define(definition.text());
-    const Outcome outcome = tree_.scan();
+    // Set in the launch itself, so that it reaches the program whatever this process has in its own
+    // environment.
+    Launch launch = tree_.launch();
+    if (!readers_.empty()) launch.environment["SCAN_READ_AHEAD"] = readers_;
+    const Outcome outcome = run(launch);
     const ResultFile result(tree_.resultFile());
     const Node& results = result.results(5, 1);
     files_.clear();
@@ -72,11 +78,37 @@
   }
 
   int fsType_ = 23;
+  std::string readers_;  ///< SCAN_READ_AHEAD for scan(); empty leaves the variable out
   std::set<std::string> files_;
   long long fileCount_ = 0, directories_ = 0;
 };
 
-TEST_F(WalkTest, NothingThatItReadsChanges) {
+// What the walk finds may not depend on how much is read ahead: these tests run with the program's
+// own choice, with "0" and with "3".
+class WalkReadersTest : public WalkTest, public WithParamInterface<std::string> {
+ protected:
+  WalkReadersTest() { readers_ = GetParam(); }
+
+  /// Scans the SystemTest tmpfs, and expects exactly these files and this many directories, the top
+  /// among them.
+  void expectWalk(const std::set<std::string>& files, long long directories) {
+    EXPECT_EQ(scan(data()).status, 0);
+    EXPECT_EQ(files_, files);
+    // files_ is a set, so an entry that was walked twice shows in the counts alone.
+    const auto count = static_cast<long long>(files.size());
+    EXPECT_EQ(fileCount_, count);
+    EXPECT_EQ(directories_, directories);
+    EXPECT_THAT(tree_.logLines(), Contains("AGT0144I The file system has been walked: " +
+                                           std::to_string(count + directories) + " entries scanned."));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WalkReadersTest, Values("", "0", "3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Unset") : "Readers" + info.param;
+                         });
+
+TEST_P(WalkReadersTest, NothingThatItReadsChanges) {
   // With strictatime, any read of data or listing of a directory updates its access time, which
   // the comparison below would catch.
   const auto strict = MountedFileSystem::tmpfs(tree_.room("strict"), "strictatime");
@@ -96,17 +128,11 @@
     return all;
   };
   const std::vector<time_t> before = times();
-  // The scan inherits the environment, so it runs once with "0" and once with "3" as the
-  // variable's value.
-  for (const char* readers : {"0", "3"}) {
-    ::setenv("SCAN_READ_AHEAD", readers, 1);
-    EXPECT_EQ(scan(strict.path()).status, 0);
-    EXPECT_EQ(times(), before) << readers;
-  }
-  ::unsetenv("SCAN_READ_AHEAD");
-}
-
-TEST_F(WalkTest, LinksAreNotFollowedAndMountsNotCrossed) {
+  EXPECT_EQ(scan(strict.path()).status, 0);
+  EXPECT_EQ(times(), before);
+}
+
+TEST_P(WalkReadersTest, LinksAreNotFollowedAndMountsNotCrossed) {
   std::filesystem::create_directories(data() + "/below/it");
   // A file system mounted inside the scanned one. Its "elsewhere" must not appear.
   const auto other = MountedFileSystem::tmpfs(data() + "/below/mounted");
@@ -128,7 +154,7 @@
   EXPECT_THAT(tree_.logLines(), Contains("AGT0144I The file system has been walked: 11 entries scanned."));
 }
 
-TEST_F(WalkTest, SnapshotDirectoriesArePassedOverAtTheTopAlone) {
+TEST_P(WalkReadersTest, SnapshotDirectoriesArePassedOverAtTheTopAlone) {
   shell("cd '" + data() +
         "' && mkdir -p .snapshot/a my.snapshots/a deep/.snapshot/a && touch .snapshot/a/f my.snapshots/f "
         "deep/.snapshot/a/f a.snapshot");
@@ -146,7 +172,7 @@
 }
 
 // A stand-in for the cluster file system's tool, in an overlay of /usr that this process alone has.
-TEST_F(WalkTest, TheClusterFileSystemsToolIsAskedForItsSnapshotDirectory) {
+TEST_P(WalkReadersTest, TheClusterFileSystemsToolIsAskedForItsSnapshotDirectory) {
   shell("cd '" + data() + "' && mkdir .copies .snapshots && touch .copies/f .snapshots/f");
   // Type 21: without the tool, ".snapshots" is passed over and ".copies" is kept.
   fsType_ = 21;
@@ -171,7 +197,7 @@
   EXPECT_THAT(files_, ElementsAre("one.txt", "two.txt"));
 }
 
-TEST_F(WalkTest, EntriesWithPathsOfUpTo4096BytesCount) {
+TEST_P(WalkReadersTest, EntriesWithPathsOfUpTo4096BytesCount) {
   constexpr size_t LIMIT = 4096;
   // As deep as names of 200 bytes go with 50 bytes to spare, then names that end at the limit and behind it.
   const size_t depth = (LIMIT - 50 - data().size()) / 201;
@@ -196,6 +222,59 @@
   const std::string tooLong = "STA0139W A path is too long. It begins with \"" + data() + "/";
   EXPECT_THAT(tree_.logLines(), Contains(StartsWith(tooLong + "d")).Times(1));
   EXPECT_THAT(tree_.logLines(), Contains(StartsWith(tooLong + "e")).Times(1));
+}
+
+TEST_P(WalkReadersTest, EachOfManyDirectoriesIsWalkedOnce) {
+  constexpr int OUTER = 40, INNER = 10, FILES = 5;
+  const FileDescriptor top = openFile(data().c_str(), O_DIRECTORY);
+  std::set<std::string> files = {"one.txt", "two.txt"};
+  for (int outer = 0; outer < OUTER; ++outer) {
+    for (int inner = 0; inner < INNER; ++inner) {
+      const std::string name = "d" + std::to_string(outer) + "/" + std::to_string(inner);
+      std::filesystem::create_directories(data() + "/" + name);
+      for (int i = 0; i < FILES; ++i) {
+        const std::string file = name + "/" + std::to_string(i);
+        plant(top, file);
+        files.insert(file);
+      }
+    }
+  }
+  expectWalk(files, 1 + OUTER + OUTER * INNER);
+}
+
+TEST_P(WalkReadersTest, ADeepChainBesideEmptyDirectoriesIsWalkedToItsEnd) {
+  constexpr int DEPTH = 100, EMPTY = 200;
+  // The chain gives one directory after the other, the empty ones give nothing at all.
+  nest("n", DEPTH);
+  std::set<std::string> files = {"one.txt", "two.txt"};
+  std::string path;
+  for (int i = 0; i < DEPTH; ++i) {
+    path += "n/";
+    files.insert(path + "f");
+  }
+  for (int i = 0; i < EMPTY; ++i) {
+    std::filesystem::create_directory(data() + "/empty" + std::to_string(i));
+  }
+  expectWalk(files, 1 + DEPTH + EMPTY);
+}
+
+TEST_P(WalkReadersTest, DirectoriesAllOverALongListingAreWalked) {
+  // Every hundredth entry of one long directory is a directory with a file of its own.
+  constexpr int ENTRIES = 6000, STEP = 100;
+  std::filesystem::create_directory(data() + "/long");
+  const FileDescriptor directory = openFile((data() + "/long").c_str(), O_DIRECTORY);
+  std::set<std::string> files = {"one.txt", "two.txt"};
+  for (int i = 0; i < ENTRIES; ++i) {
+    std::string name = std::to_string(i);
+    if (i % STEP == 0) {
+      EXPECT_EQ(mkdirat(directory.get(), name.c_str(), 0755), 0);
+      name += "/f";
+    }
+    plant(directory, name);
+    files.insert("long/" + name);
+  }
+  // The top, "long" and those in it.
+  expectWalk(files, 2 + ENTRIES / STEP);
 }
 
 TEST_F(WalkTest, AHugeDirectoryTakesNoMoreMemoryThanItsChunks) {
